The tests for JudgeEnumeration leave much of its result unchecked. Nothing there looks at the violation histogram, and the test judge never gives an enumerated combination a tolerated violation, so a wrong count would go unnoticed. The only cancelled enumeration is refused at its first report. A run that reports progress and finishes is not covered, nor is a cancel that arrives while combinations are being judged. Please cover the histogram, including how counts are added and merged, the progress reports, and both early and mid-run cancels, so that mistakes there show up as failing tests.

JudgeEnumeration returns more than its tests read. An EnumerationVerdicts holds the accepted combinations, the number judged, the cancelled flag and a histogram named violations, where bucket k counts the accepted combinations with k tolerated violations. The random-pool test compares the first three with the list from EnumerateCombos and never touches the fourth. If the count from one stretch were lost when the stretches are joined, that test would still pass.

Asserting on the histogram is not enough by itself, because of what RankJudge answers. Its failures field is 1 when recheck is true and 0 otherwise, and the enumeration judges without recheck. Every accepted combination would therefore land in bucket 0. The histogram would be a single number equal to the accepted count, and code that ignored failures altogether would look correct.

So the judge has to change first. I make failures depend on the rank as r % kFailureKinds, with kFailureKinds equal to 5, and I still add 1 when recheck is set. Rank 7 without recheck gives {true, 0, 7} today and gives {true, 2, 7} afterwards. With recheck it goes from {true, 1, 7} to {true, 3, 7}, so the two modes remain distinguishable for any given combination.

The accepted and lastMark fields keep their formulas. Acceptance depends on r % 3 and failures on r % 5, and since 3 and 5 have no common factor, the accepted combinations of a large pool spread over all five buckets. Rank 9 becomes {false, 4, 9}. A real rejected verdict carries no failures, but the non-zero value is useful here: if a rejected combination were counted by mistake, it would appear in a bucket where the expected tally has nothing for it.

In the random-pool test I build the expected tally in the same loop that builds the expected list. Each combination is judged once with recheck false; a rejected one is skipped, and an accepted one is appended and counted under its failures. I prefer this independent tally to calling CountViolations there, because CountViolations is probably what the enumeration itself uses, and a fault in it would then appear on both sides and cancel out.

The comparison needs some care about length. The header promises that bucket 0 always exists, but it does not say whether a histogram may end in empty buckets. A plain vector comparison would reject {3, 0} against {3}, although both describe the same counts. I therefore write a small helper, ExpectBuckets, which walks to the longer of the two lengths, treats a missing bucket as 0 and separately requires that the actual histogram is not empty. Because it covers every bucket of both sides, it also settles the total.

The same test can check cheaply that no combination is judged twice or skipped. I reset judge.calls after building the expected values and then require the counter to equal got.judged, which is already compared with the length of the list. A SCOPED_TRACE with the round number keeps a bucket failure traceable, since the helper knows nothing of rounds.

CountViolations and MergeViolations are public functions in judge_runs.h, so they deserve a direct case with small numbers. Counting verdicts with 0, 2 and 2 failures into {0} should give {1, 0, 2}. A second histogram that holds one verdict with 4 failures, merged with the first, should give {1, 0, 2, 0, 1}. Merging that result back into the shorter one should give {2, 0, 4, 0, 1}. The two merges cover a target that is longer than its source and one that is shorter, which is where a bucket-by-bucket addition most easily goes wrong.

Two fixed cases belong with the existing edge cases. A pool of four numbers without bankers accepts nothing, so its histogram must hold bucket 0 with the value 0 and no other count. The full pool under AcceptAll has no failures at all, so all 324632 combinations must be in bucket 0. These pin the ends of the range without depending on RankJudge's arithmetic.

For progress I am careful about what I assert. The parallel runner documents that the first report comes before any work and that further ones come at an interval. The header does not say what unit an enumeration uses for its total, which could be combinations or stretches. I therefore check that the first report has done equal to 0, that done never falls and that it never exceeds the total. I do not tie the total to kAllCombos. The finished run must also return what a run without a progress function returns, because the runner takes a different path when the calling thread only reports.

Cancelling has two distinct moments. In CancelLeavesNothing the callback always returns false, so the run ends at its first report. There I add a check that the judge was never called, which follows from that report preceding any work. The other moment is a cancel that arrives while workers are busy, and JudgeAll already has a technique for it: HoldingJudge blocks each worker on its first combination until the test lets it go.

HoldingJudge is local to the JudgeAll test at present, so I move it to namespace scope unchanged and let both tests declare one. Copying it would leave two pieces of subtle atomic code to keep in step. Waiting on an atomic is also better than sleeping, because the result does not depend on how fast the machine is.

The enumeration case cancels as soon as any worker holds, rather than waiting for every thread as the JudgeAll case does. The header says only that the order is cut into a few stretches per thread, and waiting for an exact number of holding workers would hang if fewer took part. Once a later report arrives, the cancel has been recorded, and that report releases the workers. Each worker can then finish at most the stretch it began, so calls must be above 0 and below kAllCombos. The run must be marked cancelled and accepted must be empty. An exact call count, as in the JudgeAll test, would tie the test to an undocumented stretch size.

The file also uses std::find and std::vector without including their headers directly. Since the new helper uses std::max and more vectors, I include algorithm and vector. No program code changes. The main thing to confirm when the tests run is that the enumeration forwards a report after a cancel in the same way as JudgeAll, because the mid-run case relies on that report to release its workers.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <random>
+#include <vector>
 
 #include "common/parallel_runner.h"
 #include "engine/generator/judge_test_support.h"
@@ -11,16 +13,43 @@
 namespace dlt {
 namespace {
 
+// Without recheck RankJudge counts 0 .. kFailureKinds - 1 failures.
+constexpr int kFailureKinds = 5;
+
 // A judge whose verdict is a function of the combination, so order mix-ups show.
+// Rejected combinations carry failures too: counting one of them shows as well.
 class RankJudge final : public FrontJudge {
  public:
   Verdict Judge(const Combo& c, bool recheck) const override {
     const int r = ComboRank(c);
     calls.fetch_add(1);
-    return {r % 3 != 0, recheck ? 1 : 0, r % 256};
+    return {r % 3 != 0, r % kFailureKinds + (recheck ? 1 : 0), r % 256};
   }
   mutable std::atomic<int64_t> calls{0};
 };
+
+// Holds every thread at its first combination until `released` is set.
+class HoldingJudge final : public FrontJudge {
+ public:
+  Verdict Judge(const Combo&, bool) const override {
+    calls.fetch_add(1);
+    if (!released.load()) {
+      held.fetch_add(1);
+      released.wait(false);
+    }
+    return {true, 0, 0};
+  }
+  mutable std::atomic<int64_t> calls{0};
+  mutable std::atomic<int> held{0};
+  mutable std::atomic<bool> released{false};
+};
+
+// Compares two violation histograms; a bucket past the end counts as 0.
+void ExpectBuckets(const std::vector<int64_t>& got, const std::vector<int64_t>& want) {
+  EXPECT_FALSE(got.empty()) << "bucket 0 is always there";
+  for (size_t k = 0; k < std::max(got.size(), want.size()); ++k)
+    EXPECT_EQ(k < got.size() ? got[k] : 0, k < want.size() ? want[k] : 0) << "bucket " << k;
+}
 
 std::vector<int> FullPool() {
   std::vector<int> pool(35);
@@ -71,20 +100,7 @@
 // cancel: the blocks under way finish, no other block starts, on any number
 // of cores.
 TEST(JudgeAll, CancelInTheMiddle) {
-  class HoldingJudge final : public FrontJudge {
-   public:
-    Verdict Judge(const Combo&, bool) const override {
-      calls.fetch_add(1);
-      if (!released.load()) {
-        held.fetch_add(1);
-        released.wait(false);
-      }
-      return {true, 0, 0};
-    }
-    mutable std::atomic<int64_t> calls{0};
-    mutable std::atomic<int> held{0};
-    mutable std::atomic<bool> released{false};
-  } judge;
+  HoldingJudge judge;
   const int threads = ParallelThreads({});
   std::vector<Combo> combos(static_cast<size_t>(threads + 2) * kJudgeAllBlock,
                             Combo{1, 2, 3, 4, 5});
@@ -111,7 +127,22 @@
   EXPECT_EQ(judge.calls.load(), threads * kJudgeAllBlock) << "the blocks begun, and no other";
 }
 
-// JudgeEnumeration keeps exactly the accepted ones of EnumerateCombos' list.
+TEST(Violations, CountAndMergeBucketByBucket) {
+  std::vector<int64_t> a = {0};
+  CountViolations(a, {true, 0, 0});
+  CountViolations(a, {true, 2, 35});
+  CountViolations(a, {true, 2, 1});
+  ExpectBuckets(a, {1, 0, 2});
+  std::vector<int64_t> b = {0};
+  CountViolations(b, {true, 4, 7});
+  MergeViolations(b, a);  // into the longer one
+  ExpectBuckets(b, {1, 0, 2, 0, 1});
+  MergeViolations(a, b);  // into the shorter one
+  ExpectBuckets(a, {2, 0, 4, 0, 1});
+}
+
+// JudgeEnumeration keeps exactly the accepted ones of EnumerateCombos' list,
+// judges each combination once and counts the violations of the accepted.
 TEST(JudgeEnumeration, SameAsTheListForPoolsAndBankers) {
   RankJudge judge;
   std::mt19937 rng(3);
@@ -128,12 +159,21 @@
     }
     const std::vector<Combo> all = EnumerateCombos(pool, bankers);
     std::vector<Combo> expected;
-    for (const Combo& c : all)
-      if (judge.Judge(c, false).accepted) expected.push_back(c);
+    std::vector<int64_t> violations(kFailureKinds, 0);
+    for (const Combo& c : all) {
+      const Verdict v = judge.Judge(c, false);
+      if (!v.accepted) continue;
+      expected.push_back(c);
+      ++violations[v.failures];
+    }
+    judge.calls = 0;
     const EnumerationVerdicts got = JudgeEnumeration(judge, pool, bankers);
     EXPECT_FALSE(got.cancelled);
     EXPECT_EQ(got.judged, static_cast<int64_t>(all.size())) << "round " << round;
+    EXPECT_EQ(judge.calls.load(), got.judged) << "round " << round;
     ASSERT_EQ(got.accepted, expected) << "round " << round;
+    SCOPED_TRACE(round);
+    ExpectBuckets(got.violations, violations);
   }
 }
 
@@ -142,6 +182,7 @@
   // A pool of four numbers and no bankers: nothing.
   EXPECT_TRUE(JudgeEnumeration(judge, {1, 2, 3, 4}, {}).accepted.empty());
   EXPECT_EQ(JudgeEnumeration(judge, {1, 2, 3, 4}, {}).judged, 0);
+  ExpectBuckets(JudgeEnumeration(judge, {1, 2, 3, 4}, {}).violations, {0});
   // Five bankers: exactly one combination judged, even outside the pool.
   judge.calls = 0;
   const auto five = JudgeEnumeration(judge, {1, 2, 3}, {30, 7, 12, 1, 35});
@@ -154,6 +195,7 @@
   } all;
   const auto full = JudgeEnumeration(all, FullPool(), {});
   ASSERT_EQ(full.accepted.size(), static_cast<size_t>(kAllCombos));
+  ExpectBuckets(full.violations, {kAllCombos});
   EXPECT_EQ(full.accepted[0], (Combo{31, 32, 33, 34, 35}));
   EXPECT_EQ(full.accepted[1], (Combo{30, 32, 33, 34, 35}));
   EXPECT_EQ(full.accepted[30], (Combo{1, 32, 33, 34, 35}));
@@ -165,11 +207,53 @@
   EXPECT_EQ(JudgeEnumeration(all, odd, {3}).accepted, expected);
 }
 
+TEST(JudgeEnumeration, ProgressRisesAndChangesNothing) {
+  RankJudge judge;
+  int reports = 0;
+  int64_t lastDone = 0;
+  const auto got = JudgeEnumeration(judge, FullPool(), {}, [&](int64_t done, int64_t total) {
+    if (reports++ == 0) {
+      EXPECT_EQ(done, 0);  // before any work
+    }
+    EXPECT_GE(done, lastDone);
+    EXPECT_LE(done, total);
+    lastDone = done;
+    return true;
+  });
+  EXPECT_GT(reports, 0);
+  EXPECT_FALSE(got.cancelled);
+  EXPECT_EQ(got.judged, kAllCombos);
+  const auto silent = JudgeEnumeration(judge, FullPool(), {});
+  EXPECT_EQ(got.accepted, silent.accepted);
+  ExpectBuckets(got.violations, silent.violations);
+}
+
 TEST(JudgeEnumeration, CancelLeavesNothing) {
   RankJudge judge;
   const auto r = JudgeEnumeration(judge, FullPool(), {}, [](int64_t, int64_t) { return false; });
   EXPECT_TRUE(r.cancelled);
   EXPECT_TRUE(r.accepted.empty());
+  EXPECT_EQ(judge.calls.load(), 0);  // refused before any work
+}
+
+// The cancel comes while at least one worker holds its first combination; the
+// next report lets the workers go, and no further stretch is begun.
+TEST(JudgeEnumeration, CancelInTheMiddle) {
+  HoldingJudge judge;
+  bool cancelSent = false;
+  const auto r = JudgeEnumeration(judge, FullPool(), {}, [&](int64_t, int64_t) {
+    if (cancelSent) {
+      judge.released = true;
+      judge.released.notify_all();
+      return false;
+    }
+    cancelSent = judge.held.load() > 0;
+    return !cancelSent;
+  });
+  EXPECT_TRUE(r.cancelled);
+  EXPECT_TRUE(r.accepted.empty());
+  EXPECT_GT(judge.calls.load(), 0);
+  EXPECT_LT(judge.calls.load(), kAllCombos) << "only the stretches begun";
 }
 
 }  // namespace
